A picture item can only show a cut-out of a loaded picture: the region of a marker item, or a piece of its own size from the picture's top left corner. A device image larger than its field therefore loses its right and bottom parts. An item should be able to ask for the whole picture by naming itself as its source, which today merely hides it. Such an item stays visible and shows each picture complete, scaled down in proportion when it is too large, never enlarged, and centred with the Normal face around it. Other picture items keep their present look.

`MakePictureItem` knows two cases today. If `FindItem(sourceName)` finds an item, that item is hidden and its main rectangle becomes `PictureSourceRect`. If it finds nothing, `PictureSourceRect` is emptied. `ShowPicture` then reads that rectangle as the region to take from the loaded file, and a region that is empty or starts beyond the item's size is replaced by one of the item's size at the picture's origin.

Both cases are cut-outs, so no setting says "show me all of it". The main window makes its "Device Image" item with an empty source name, so a device image larger than that field shows only its top left corner. The skin author can only avoid this by preparing every file at no more than the field's size.

I need a way to opt in that fits the existing signatures. An extra parameter or a new field on `TSkinButton` would mean changing declarations elsewhere for one small option. Giving the empty source name the new meaning would change what the main window gets now, and I do not want to alter that silently. The remaining natural spelling is an item that names itself as its source.

That spelling is free, because its present result is useless. With `source` equal to `item`, the line `source->Visible = false` hides the picture item itself, and the region becomes the item's window rectangle applied to a file that has nothing to do with window coordinates. I can think of no reason why a caller would want that, so giving it a meaning should take nothing away from anyone.

`ShowPicture` has to recognise the choice later, and `PictureSourceRect` is the only thing that passes between the two functions for this purpose. Storing the item's own rectangle and comparing against it would be fragile, since a separate marker may lie exactly over the picture item. I use a constant rectangle with `right` and `bottom` at -1 instead. The default region is all zeros, and an item made from a skin line has a positive width and height, so neither can equal it.

The geometry goes into `FitInside`, which returns the centred rectangle a picture takes inside a box. It scales only if the picture exceeds the box in at least one direction. Which side limits the size is decided by cross multiplication, so no rounding can tip the choice. The limiting side takes the box's full length, and the other side is divided down, so it cannot exceed the box.

Take an item from (100, 50) to (200, 110), thus 100 by 60, and a picture of 400 by 200. Today, if the item names itself, the region is 100, 50, 200, 110. Its left edge of 100 is not less than the item's width of 100, so the region is replaced by 0, 0, 100, 60. The user sees the top left 100 by 60 pixels of the picture, which is less than a twelfth of it, and the item is marked as hidden as well.

Under the new lines, 400 times 60 is 24000 and 200 times 100 is 20000, so the width limits the size. The fitted width is 100 and the height is 200 times 100 divided by 400, which is 50. The ten spare rows are split evenly, so the picture lands at 100, 55, 200, 105. Each shown pixel is the mean of a block of 4 by 4 source pixels.

A picture of 40 by 20 in the same item is not scaled. It is placed at 130, 70, 170, 90, and the rest of the item shows the Normal face. This is why the `WholePicture` branch copies `NormalPicture` over the full `area` before it draws. Otherwise a wide picture followed by a tall one would leave strips of the first on both sides, and with centred pictures of differing shapes that would happen all the time.

For the scaling itself I average blocks instead of picking single pixels. Device images tend to have thin lines and small lettering, and picking every fourth pixel would drop many of them. Going through a `QImage` would also work, but it would bring an image class and a format conversion into code that otherwise handles `RgbBitmap` rows directly. `ShrinkTo` is a plain loop over those rows, and its result can be worked out by hand, which suits a test.

The block bounds are computed by integer division, so neighbouring blocks meet without gaps or overlaps even when the sizes do not divide evenly. With five source columns and two target columns, the first block covers columns 0 and 1, and the second covers columns 2 to 4. The target is never larger than the source in either direction, so every block holds at least one pixel and the division by `count` is safe. `FitInside` ensures that condition, and the comment on `ShrinkTo` states it.

Very flat pictures need one more guard. A picture of 1000 by 1 in the 100 by 60 item would get a height of 1 times 100 divided by 1000, which is 0 in integers, and an empty bitmap would show nothing. Both divided sides are therefore raised to at least 1, so this picture becomes a line 100 pixels wide and one pixel high at row 79.

Little else has to move. In `ShowPicture` the load is taken out of the `if` condition, because two branches now use its result. The existing region code stays behind `else if (picture)`, so items with a marker and items without a source run it as before, and a failed load still falls through to the last branch. The new branch leaves `area` as the item's full rectangle, which is what any later bookkeeping on the changed pixels should use, since the Normal face is rewritten over all of it; that part still has to be checked. The comment above `MakePictureItem` says that the source item is hidden, so it has to be narrowed to a separate source.

A test should make an item with its own name as the source and check that it is still visible. It should then show a picture with twice the item's size made of blocks of two by two pixels in one colour, and expect exactly those colours in `Composition`. A second picture, smaller than the item, should appear centred and unscaled, with `NormalPicture` pixels on all sides where the first one had been. One case with a marker item at the same rectangle as the picture item should confirm that it still gets its cut-out. A picture with one black and one white column, shrunk to a single column, should give 128 in each channel, which pins down the rounding.

@@ -6,6 +6,7 @@
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace q905 {
 namespace {
@@ -13,6 +14,62 @@
 // The lower bound is tested first, so callers must pass lo no greater than hi for the result to
 // lie in the range.
 int ClampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The PictureSourceRect of an item that shows each picture whole. The default region is all zeros
+// and a marker item has a positive size, so neither can be mistaken for this one.
+constexpr IntRect WholePicture{0, 0, -1, -1};
+
+// The centred rectangle that a picture of the given size takes inside the box. Its proportions are
+// kept and it is never enlarged: 400 by 200 in a box of 100 by 60 gives 100 by 50, with 5 free
+// rows above and below.
+IntRect FitInside(int width, int height, const IntRect& box) {
+  const int boxW = box.Width(), boxH = box.Height();
+  int w = width, h = height;
+  if (width > boxW || height > boxH) {
+    // Compares width / boxW with height / boxH without dividing; the greater one limits the size.
+    // The other side is kept at 1 or more, so that a very flat picture does not vanish.
+    if (int64_t(width) * boxH >= int64_t(height) * boxW) {
+      w = boxW;
+      h = std::max(1, static_cast<int>(int64_t(height) * boxW / width));
+    } else {
+      h = boxH;
+      w = std::max(1, static_cast<int>(int64_t(width) * boxH / height));
+    }
+  }
+  const int left = box.left + (boxW - w) / 2;
+  const int top = box.top + (boxH - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Where block number index starts when length pixels are divided into count blocks.
+int BlockStart(int index, int length, int count) {
+  return static_cast<int>(int64_t(index) * length / count);
+}
+
+// Scales a picture down; each new pixel is the rounded mean of the block of pixels it stands for.
+// Neither side may be larger than the picture's own, or a block could be empty.
+RgbBitmap ShrinkTo(const RgbBitmap& picture, int width, int height) {
+  RgbBitmap result(width, height);
+  for (int y = 0; y < result.Height(); ++y) {
+    const int top = BlockStart(y, picture.Height(), height);
+    const int bottom = BlockStart(y + 1, picture.Height(), height);
+    uint8_t* out = result.Row(y);
+    for (int x = 0; x < result.Width(); ++x, out += 3) {
+      const int left = BlockStart(x, picture.Width(), width);
+      const int right = BlockStart(x + 1, picture.Width(), width);
+      int64_t sums[3] = {0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = picture.Row(sy) + left * 3;
+        for (int sx = left; sx < right; ++sx, in += 3) {
+          for (int c = 0; c < 3; ++c) sums[c] += in[c];
+        }
+      }
+      const int64_t count = int64_t(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -245,14 +302,18 @@
   Flush(false);
 }
 
-// The source item serves only as a marker: it is hidden, and its rectangle becomes the region that
-// ShowPicture takes from each loaded picture.
+// A separate source item serves only as a marker: it is hidden, and its rectangle becomes the
+// region that ShowPicture takes from each loaded picture. An item that names itself as its source
+// has no such region: it stays visible and shows each picture whole.
 void TSkin::MakePictureItem(const QString& name, const QString& sourceName) {
   TSkinButton* item = FindItem(name);
   if (!item) return;
   item->Kind = KindPicture;
   item->Enabled = false;
-  if (TSkinButton* source = FindItem(sourceName)) {
+  TSkinButton* source = FindItem(sourceName);
+  if (source == item) {
+    item->PictureSourceRect = WholePicture;
+  } else if (source) {
     source->Visible = false;
     item->PictureSourceRect = source->MainPart.rect;
   } else {
@@ -260,6 +321,8 @@
   }
 }
 
+// Draws the picture into the composition: whole and centred for an item that is its own source,
+// otherwise the item's region of it, from the item's top left corner.
 void TSkin::ShowPicture(const QString& name, const QString& folder, const QString& file) {
   TSkinButton* item = FindItem(name);
   if (!item || item->Kind != KindPicture || NormalPicture.IsEmpty()) return;
@@ -270,7 +333,16 @@
   item->PictureFile = path;
 
   IntRect area = item->MainPart.rect;
-  if (auto picture = LoadPicture(path)) {
+  auto picture = LoadPicture(path);
+  if (picture && item->PictureSourceRect == WholePicture) {
+    // The Normal face comes first, so that nothing of a former picture with another shape stays
+    // beside this one.
+    CopyBlock(NormalPicture, Composition, area);
+    const IntRect fitted = FitInside(picture->Width(), picture->Height(), area);
+    if (fitted.Width() < picture->Width() || fitted.Height() < picture->Height())
+      picture = ShrinkTo(*picture, fitted.Width(), fitted.Height());
+    CopyArea(*picture, 0, 0, Composition, fitted);
+  } else if (picture) {
     IntRect src = item->PictureSourceRect;
     // A region that is empty or starts beyond the item's size is replaced by one of the item's
     // size at the picture's origin.
